The saved-data fuzzer exercises the save writer too gently. The disk heals right after each access, so the writer rarely meets a failure that outlasts its retries. The files themselves are compared with the model only once, at the end of an input.

Sequences should also include a disk that stays broken over several saves and flushes, a flush in mid-run, and a quit and relaunch that may change how the game saves. After a flush or relaunch, the files on disk must hold the model. Reads that succeed under failure should be checked on all modelled keys. Old corpus inputs may decode differently.

The fuzzer runs a sequence of steps and calls `expectModel` after each one, through the same storage that made the saves. With a save writer in place that check says little about the disk. The writer keeps a copy of each file's text, and the store reads a file from that copy once a save has been handed over. A step can therefore pass while the file on disk is stale, or while its save is still waiting.

The only look at the files themselves is the block after the loop. It heals the disk, resets the writer, opens a plain `FolderStorage` and compares both files with the model. That happens once per input, when no further step can follow. A state that is wrong in mid-run but repaired by a later save goes unnoticed, and so does a bug that needs another access after the writer has gone.

The second gap is in `writeAccess`. It may install a failure rule, it makes one access, and it calls `storage.files.heal()` straight after `close()`. Without a writer this is fine, because the write happens inside `close()`. With a writer, `close()` only hands the save over, so the writer's thread has to reach the disk before the heal does. Whether it meets the rule at all is a matter of timing.

Even when the thread wins that race, the failure is probably too short. The writer tries a failed save twice more, then keeps it as unsaved, carries it with the file's next save and tries it again at each flush. Those last paths are where a lost save could hide. They need a disk that is still broken after the retries, and preferably a second save while the first is stuck.

So I want three new kinds of step. The first is an outage: one random rule whose `times` is raised to 100000, one to three saves under it, and a `storage.flush()` after each. The flush waits until the writer has tried what it was given, so the failure is met while the rule is still installed and no longer depends on which thread is faster. I choose a large number rather than the maximum `int`, because the rule's end is computed as `nth + times` and that sum must not overflow.

During the outage I also want to read the file back. An access may legitimately fail there, for example when the rule hits opens and nothing has been handed to a writer yet. The condition is the one `readAccess` already uses: if the access did not fail, it must agree with the model. `readAccess` compares just the first key of the first section, though, so I move the loop over sections and keys into `expectValues` and share it. `expectModelIfRead` is then the tolerant form and `expectModel` the strict one, and reads under failure gain the remaining keys at no extra cost in code.

The second new step is a flush on a working disk, followed by `expectOnDisk`, which compares both files through a fresh `FolderStorage` while the writer lives on. The front ends flush on focus loss and the runtime does so at a scene change, so this is an ordinary moment in the game. When there is no writer, `flush()` does nothing, and the check still holds because each successful access has already written its file.

The third is a relaunch. Resetting the writer flushes it and discards its copies, the files are compared with the model, and the next run draws from the input whether it gets a new writer. This matters because the next access then has to start from the disk again, and the backup it hands over comes from bytes that were really there. Letting the mode change also covers files that were written one way and are continued the other way. I keep the same `FailingStorage`, since the writer is what holds the text in memory.

Take an input with a writer where a step sets `bank` in `coin` to 49.5 in `coinBank.ini` while renames of its temporary file fail. Under the present lines the rule is cleared as soon as `close()` returns, so the writer may well succeed at its first try, and the disk is not looked at until the end. As an outage, the rename keeps failing through the writer's retries and through the flush. `expectModelIfRead` must still see 49.5, because the writer took the save. After the heal, a flush step or a relaunch must find 49.5 in the file itself.

The same save without a writer goes the other way. `close()` returns false, `saveOnce` leaves the model alone, and a later read must give the old value. If there was none, it must give the fallback. Up to three such saves in a row must all leave the old file in place, which is what `IniAccess` promises for a write that could not be made durable.

To reuse the access body I split `writeAccess`. `saveOnce` makes the access and updates the model, while `writeAccess` keeps the optional rule before it and the heal after it. The order in which bytes are drawn inside a write step stays as it is. One small shift is that the `IniAccess` object is now destroyed before the heal rather than after it. That is harmless, because it has already been closed and closing twice is declared safe.

I considered simply putting a flush before the heal in `writeAccess`. That would remove the race, but it would also take away the overlap between the writer's thread and the next access, which is worth fuzzing in its own right. It would not give two saves under one outage either. Separate steps keep the old behaviour and add the new ones beside it.

The switch now draws from seven kinds instead of four. Kinds 0 to 3 keep their meaning, but a byte is probably reduced modulo the argument, so a byte of 5 that used to select a write access now selects the flush step. A byte of 6, which used to select a read, now selects a relaunch. Stored corpus inputs stay valid, yet some will play out as different sequences. I accept that, since no expectation is attached to a particular input.

The final block loses its `if (writer)` and becomes a heal, a reset and `expectOnDisk`. Resetting an empty `optional` does nothing, so inputs without a writer get the same closing check. What the harness should pin down is that a save the writer accepted survives an outage of any of the simulated calls, and that the files equal the model after a flush on a working disk. What I still want to confirm by running it is throughput, because each relaunch may start a thread, although the loop's limit of 64 steps bounds that.

@@ -1,8 +1,10 @@
 // Random sequences of saved-data accesses on a disk that fails on cue, checked against a
 // model of what the files must hold: a write that reports success is what every later read
 // sees; one that fails, or an access that could not read, changes nothing; a crash's
-// leftovers change nothing either. Half the inputs save through a save writer: then, once the
-// disk heals and the writer is flushed, the files on disk hold the model too.
+// leftovers change nothing either. Each run of the game saves through a save writer or
+// without one, and a relaunch may change which. The disk may stay broken over several saves
+// and flushes; once it works again and the saves are flushed (in mid-run, at a relaunch, at
+// the end), the files on disk hold the model too.
 #include <stdlib.h>
 
 #include <chrono>
@@ -86,9 +88,7 @@
   return k == s->second.end() ? kFallback : k->second;
 }
 
-void expectModel(hop::platform::Storage& storage, const std::string& file, const Model& model) {
-  IniAccess access(storage, file);
-  check(!access.failed());
+void expectValues(const IniAccess& access, const Model& model) {
   for (const char* section : kSections) {
     for (const char* key : kKeys) {
       check(access.read(section, key, kFallback) == modelValue(model, section, key));
@@ -96,8 +96,27 @@
   }
 }
 
-void writeAccess(Bytes& in, FailingStorage& storage, const std::string& file, Model& model) {
-  if (in.next(2) == 1) storage.files.fail(randomRule(in, file));
+void expectModel(hop::platform::Storage& storage, const std::string& file, const Model& model) {
+  IniAccess access(storage, file);
+  check(!access.failed());
+  expectValues(access, model);
+}
+
+// For a disk that may be failing: the access may fail, but it may not read anything else.
+void expectModelIfRead(hop::platform::Storage& storage, const std::string& file,
+                       const Model& model) {
+  IniAccess access(storage, file);
+  if (!access.failed()) expectValues(access, model);
+}
+
+// The files themselves, past any save writer's copies: what the next launch would find.
+void expectOnDisk(const Model (&models)[2]) {
+  hop::platform::FolderStorage disk(folder());
+  for (unsigned which = 0; which < 2; ++which) expectModel(disk, kFiles[which], models[which]);
+}
+
+// One access that writes, on the disk as it is; the model follows if the save was taken.
+void saveOnce(Bytes& in, FailingStorage& storage, const std::string& file, Model& model) {
   Model wanted = model;
   IniAccess access(storage, file);
   const unsigned writes = 1 + in.next(3);
@@ -117,19 +136,43 @@
   }
   const bool saved = access.close();
   if (!access.failed() && saved) model = wanted;
+}
+
+void writeAccess(Bytes& in, FailingStorage& storage, const std::string& file, Model& model) {
+  if (in.next(2) == 1) storage.files.fail(randomRule(in, file));
+  saveOnce(in, storage, file, model);
+  storage.files.heal();
+}
+
+// The disk stays broken while the game saves a few times, flushing after each save as it does
+// at a scene change. A save the writer took is what the game reads from then on, even if it
+// cannot reach the disk before the outage is over.
+void outage(Bytes& in, FailingStorage& storage, const std::string& file, Model& model) {
+  FailRule rule = randomRule(in, file);
+  rule.times = 100000;  // more calls than the saves below make
+  storage.files.fail(rule);
+  const unsigned saves = 1 + in.next(3);
+  for (unsigned i = 0; i < saves; ++i) {
+    saveOnce(in, storage, file, model);
+    storage.flush();
+    expectModelIfRead(storage, file, model);
+  }
   storage.files.heal();
 }
 
 void readAccess(Bytes& in, FailingStorage& storage, const std::string& file, const Model& model) {
   storage.files.fail(randomRule(in, file));
-  {
-    IniAccess access(storage, file);
-    if (!access.failed()) {
-      check(access.read(kSections[0], kKeys[0], kFallback) ==
-            modelValue(model, kSections[0], kKeys[0]));
-    }
-  }
-  storage.files.heal();
+  expectModelIfRead(storage, file, model);
+  storage.files.heal();
+}
+
+// The game quits and starts again: the writer's copies are gone, so the next run has only the
+// files to go by. It may save the other way than the run before it.
+void relaunch(Bytes& in, FailingStorage& storage, std::optional<hop::engine::SaveWriter>& writer,
+              const Model (&models)[2]) {
+  writer.reset();  // flushes
+  expectOnDisk(models);
+  if (in.next(2) == 1) writer.emplace(storage, std::chrono::milliseconds(0));
 }
 
 // What a run killed halfway through a write leaves behind.
@@ -151,7 +194,7 @@
   for (int step = 0; step < 64 && in.more(); ++step) {
     const unsigned which = in.next(2);
     const std::string file = kFiles[which];
-    switch (in.next(4)) {
+    switch (in.next(7)) {
       case 0:
       case 1:
         writeAccess(in, storage, file, models[which]);
@@ -159,17 +202,24 @@
       case 2:
         readAccess(in, storage, file, models[which]);
         break;
+      case 3:
+        crashLeftover(in, file);
+        break;
+      case 4:
+        outage(in, storage, file, models[which]);
+        break;
+      case 5:
+        storage.flush();
+        expectOnDisk(models);
+        break;
       default:
-        crashLeftover(in, file);
+        relaunch(in, storage, writer, models);
     }
     expectModel(storage, file, models[which]);
   }
   for (unsigned which = 0; which < 2; ++which) expectModel(storage, kFiles[which], models[which]);
-  if (writer) {
-    storage.files.heal();
-    writer.reset();  // flushes
-    hop::platform::FolderStorage disk(folder());
-    for (unsigned which = 0; which < 2; ++which) expectModel(disk, kFiles[which], models[which]);
-  }
+  storage.files.heal();
+  writer.reset();  // flushes
+  expectOnDisk(models);
   return 0;
 }
